The main window tests check the Settings page as one fixed set of values. Several check boxes end up in the same state, so a mix-up between two of them can go unnoticed. The Standard uninstall mode is never the saved choice, and of the options handed to the uninstall after a restart, only the quiet one is checked. Please extend the tests so that each check box and each mode is shown to be saved and restored under its own entry, and so that the mode, review, quiet and registry backup choices are shown to reach the uninstall options.

The restart test restores one combination of settings in a second window. Near its end it expects chkQuietUninstall and chkShowSystem both to be checked, and it asks Options() only for QuietUninstall. That proves the settings come back as a group. It does not prove that each control is tied to its own entry in the form-state file.

The cause is the choice of values. When two boxes are expected in the same state, exchanging their entries changes nothing that the test compares. If loading read the entry of chkShowSystem into chkQuietUninstall and the other way round, both would still be True and both expectations would hold. More assertions on the same combination would not help, because the combination itself hides the fault.

The remedy is to let exactly one box be checked at a time. With chkQuietUninstall chosen, its entry has to be True and the entry of chkShowSystem has to be False. With the entries exchanged, the first would read False and the second True, so both comparisons fail. Going through all five boxes this way separates every pair, without the 32 combinations that five boxes allow.

I want saving and loading tested separately. A test that only goes from window to window would accept an exchange made alike in both directions. For saving, I set the boxes, call SaveSettings and read the entries by name through IniFile. For loading, I write the entries by name and then show a new window. Each half compares the controls with fixed entry names, so neither can cover for the other.

Loading does not have to start from a hand-written file. The window in the first half has already saved a complete one, and each turn of the second half rewrites the five check box entries in it. The other entries stay as the program wrote them. I therefore make no assumption about how a partly filled file is read, which would be a separate question for a separate test.

Writing all five entries in every turn matters for another reason. The window of the previous turn may save on its way out, and its state must not leak into the next turn. It also keeps defaults out of the test: a box that is checked by default has to come back unchecked in the four turns where another box is chosen.

Using IniFile for these entries fits the program. It goes through the same profile services, and WriteBoolText stores exactly "True" or "False". Reading back through it needs no flush, unlike the tests that read the file's bytes from disk. The fallback "<absent>" differs from both stored texts, so an entry that is missing fails the comparison instead of passing as unchecked.

The modes need their own treatment because they are radio buttons. Treating them as independent flags would put files on disk in which no button or two buttons are chosen, and what the window should do then is not settled by anything here. So each turn chooses one of the three, closes the window, checks the three entries and opens a second window. That window must show the same button and give the matching Options().Mode.

As an example, take the turn for radioStandard. The entries must read radioOptimum_Checked False, radioStandard_Checked True and radioLight_Checked False, and the new window must report UninstallMode::Standard. In the test that clicks buttons, radioOptimum is the only mode button clicked today, and the file is checked for radioOptimum_Checked=True and radioLight_Checked=False. The entry for the standard button is not looked at there.

That clicking test deserves a second click. After the first read I click radioStandard, flush and read again, expecting radioStandard_Checked=True and radioOptimum_Checked=False. This shows that a later change in the same open window also reaches the disk, and that the entry of the button just left is updated. I also check radioStandard_Checked=False in the first text, so that all three entries are known before the second click.

Options() is the other end of the chain, since the uninstall reads its choices from there. The view test already goes through the three modes but not through the check boxes. I add turns for chkRegBackup, chkReview and chkQuietUninstall, again with one checked at a time. For the registry backup I compare only whether RegistryBackupFolder has a value, after giving editDir a path. The exact form of that folder is not what this test is about.

The same questions belong in the two existing settings tests. Without a form-state file, radioLight is the default, so the mode has to be Complete, Review has to be true and no registry backup folder may be given. After the restart with radioOptimum restored, the mode has to be Thorough, Review has to be false and a folder has to be present. These follow from the check states that the tests already establish, together with the documented meaning of Options().

The mapping between buttons and modes currently sits in a local table inside the view test. A second copy in the restart test could drift, and the mapping is easy to get wrong because radioOptimum means Thorough and radioLight means Complete. I move it to the helpers at the top, add the entry names and let both tests use it. The view test keeps its three mode checks in the same order. The check boxes get a similar table next to it.

The cost is more windows: five for loading the check boxes and six for the modes. That seems acceptable, because a shared window cannot test the restore, which happens at the first show. The new tests that save settings use IniFilesKept, so the user's files are put back afterwards. Failure messages name both the chosen button and the entry being compared, since a bare True against False inside a nested loop would say very little.

@@ -92,6 +92,31 @@
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
 }
 
+// The section of the form-state file that holds the main window's entries.
+constexpr const char* kSavedFormSection = "TQuelmarMainForm";
+
+// The check boxes of the Settings page, each with the entry that keeps it.
+struct SavedCheckBox { const char* entry; HWND MainWindowControls::*button; };
+const SavedCheckBox kSavedCheckBoxes[] = {
+    {"chkAutoUpdate_Checked", &MainWindowControls::chkAutoUpdate},
+    {"chkRegBackup_Checked", &MainWindowControls::chkRegBackup},
+    {"chkReview_Checked", &MainWindowControls::chkReview},
+    {"chkQuietUninstall_Checked", &MainWindowControls::chkQuietUninstall},
+    {"chkShowSystem_Checked", &MainWindowControls::chkShowSystem},
+};
+
+// The mode buttons with their entries and modes. The names do not match word for word:
+// radioOptimum gives Thorough and radioLight gives Complete.
+struct SavedModeButton { const char* entry; HWND MainWindowControls::*button; UninstallMode mode; };
+const SavedModeButton kSavedModeButtons[] = {
+    {"radioOptimum_Checked", &MainWindowControls::radioOptimum, UninstallMode::Thorough},
+    {"radioStandard_Checked", &MainWindowControls::radioStandard, UninstallMode::Standard},
+    {"radioLight_Checked", &MainWindowControls::radioLight, UninstallMode::Complete},
+};
+
+// A check state as the form-state file spells it.
+std::string StoredText(bool checked) { return checked ? "True" : "False"; }
+
 }  // namespace
 
 // With both ini files removed by IniFilesKept, what the controls show after the first Show can
@@ -110,6 +135,11 @@
     EXPECT_FALSE(IsChecked(ui->chkRegBackup));
     EXPECT_TRUE(IsChecked(ui->chkReview));
     EXPECT_FALSE(IsChecked(ui->chkShowSystem));
+    // The same defaults as an uninstall would take them from the page.
+    const UninstallOptions options = form.Options();
+    EXPECT_EQ(options.Mode, UninstallMode::Complete);
+    EXPECT_TRUE(options.Review);
+    EXPECT_FALSE(options.RegistryBackupFolder.has_value());
     EXPECT_EQ(GetWindowTextString(ui->editDir), ExecutableFolder() + "Backups");
     EXPECT_EQ(form.ActivePage(), kScanPage);
     EXPECT_TRUE(IsChecked(ui->btnPrograms));
@@ -171,8 +201,43 @@
     // Options is asked as well as the check box: the restored setting has to reach the uninstall
     // and not just the page.
     EXPECT_TRUE(again.Options().QuietUninstall);
+    EXPECT_EQ(again.Options().Mode, UninstallMode::Thorough);
+    EXPECT_FALSE(again.Options().Review);
+    EXPECT_TRUE(again.Options().RegistryBackupFolder.has_value());
     EXPECT_EQ(GetWindowTextString(uiAgain->editDir), "C:\\No Such Folder\\Reg") << "kept although it does not exist";
     EXPECT_TRUE(IsChecked(uiAgain->chkShowSystem));
+}
+
+// One box is checked at a time, so two boxes that exchanged their entries cannot pass for each
+// other. Saving and loading are compared with the entry names separately, since a mix-up made
+// alike in both would not show between two windows.
+TEST(MainWindow, EachCheckBoxHasItsOwnEntry) {
+    IniFilesKept kept;
+    IniFile state(kFormStateFile);
+    {
+        MainWindow form;
+        MainWindowProbe ui(form);
+        ASSERT_TRUE(form.Create("Quelmar.exe"));
+        form.Show(SW_SHOWNOACTIVATE);
+        for (const auto& chosen : kSavedCheckBoxes) {
+            for (const auto& c : kSavedCheckBoxes) SetChecked(ui.Controls().*c.button, &c == &chosen);
+            form.SaveSettings();
+            for (const auto& c : kSavedCheckBoxes)
+                EXPECT_EQ(state.ReadString(kSavedFormSection, c.entry, "<absent>"), StoredText(&c == &chosen))
+                    << c.entry << " saved with " << chosen.entry << " chosen";
+        }
+    }
+    for (const auto& chosen : kSavedCheckBoxes) {
+        // All five are written in each turn, so nothing is left of the turn before.
+        for (const auto& c : kSavedCheckBoxes) state.WriteBoolText(kSavedFormSection, c.entry, &c == &chosen);
+        MainWindow again;
+        MainWindowProbe ui(again);
+        ASSERT_TRUE(again.Create("Quelmar.exe"));
+        again.Show(SW_SHOWNOACTIVATE);
+        for (const auto& c : kSavedCheckBoxes)
+            EXPECT_EQ(IsChecked(ui.Controls().*c.button), &c == &chosen)
+                << c.entry << " restored with " << chosen.entry << " chosen";
+    }
 }
 
 TEST(MainWindow, FirstRunIsRecordedOnce) {
@@ -589,6 +654,33 @@
     EXPECT_EQ(ListView_GetColumnWidth(ui->UninstallList, kPublisherColumn), 201);
 }
 
+// Each of the three modes is chosen once, saved by closing and taken over by a second window.
+TEST(MainWindow, EachModeSurvivesARestart) {
+    IniFilesKept kept;
+    IniFile state(kFormStateFile);
+    for (const auto& chosen : kSavedModeButtons) {
+        {
+            MainWindow form;
+            MainWindowProbe ui(form);
+            ASSERT_TRUE(form.Create("Quelmar.exe"));
+            form.Show(SW_SHOWNOACTIVATE);
+            for (const auto& m : kSavedModeButtons) SetChecked(ui.Controls().*m.button, &m == &chosen);
+            form.Close();
+        }
+        for (const auto& m : kSavedModeButtons)
+            EXPECT_EQ(state.ReadString(kSavedFormSection, m.entry, "<absent>"), StoredText(&m == &chosen))
+                << m.entry << " saved with " << chosen.entry << " chosen";
+        MainWindow again;
+        MainWindowProbe ui(again);
+        ASSERT_TRUE(again.Create("Quelmar.exe"));
+        again.Show(SW_SHOWNOACTIVATE);
+        for (const auto& m : kSavedModeButtons)
+            EXPECT_EQ(IsChecked(ui.Controls().*m.button), &m == &chosen)
+                << m.entry << " restored with " << chosen.entry << " chosen";
+        EXPECT_EQ(again.Options().Mode, chosen.mode) << chosen.entry;
+    }
+}
+
 // A choice of the Settings page is written when it is made, not when the window closes.
 TEST(MainWindow, SettingsAreWrittenWhenChanged) {
     IniFilesKept kept;
@@ -606,6 +698,13 @@
     EXPECT_NE(text.find("radioOptimum_Checked=True"), std::string::npos) << text;
     EXPECT_NE(text.find("radioLight_Checked=False"), std::string::npos) << text;
     EXPECT_NE(text.find("chkReview_Checked=False"), std::string::npos) << text;
+    EXPECT_NE(text.find("radioStandard_Checked=False"), std::string::npos) << text;
+    // A second choice in the same window is written too, and the button just left is cleared.
+    SendMessageA(ui->radioStandard, BM_CLICK, 0, 0);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, kFormStateFile);
+    const std::string changed = ReadWholeFile(kept.FormStatePath());
+    EXPECT_NE(changed.find("radioStandard_Checked=True"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("radioOptimum_Checked=False"), std::string::npos) << changed;
 }
 
 #include "support/DialogDriver.h"
@@ -629,18 +728,20 @@
     ASSERT_TRUE(form.Create("Quelmar.exe"));
     UninstallSession& session = form.Session();
 
-    // The button names and the modes do not match word for word: radioOptimum gives Thorough and
-    // radioLight gives Complete. Setting all three buttons in each turn leaves exactly one
-    // checked.
-    const struct { HWND MainWindowControls::*checked; UninstallMode mode; } modes[] = {
-        {&MainWindowControls::radioOptimum, UninstallMode::Thorough},
-        {&MainWindowControls::radioStandard, UninstallMode::Standard},
-        {&MainWindowControls::radioLight, UninstallMode::Complete},
-    };
-    for (const auto& m : modes) {
-        for (HWND radio : {ui->radioLight, ui->radioOptimum, ui->radioStandard})
-            SetChecked(radio, radio == ui.Controls().*m.checked);
-        EXPECT_EQ(form.Options().Mode, m.mode);
+    // Setting all three buttons in each turn leaves exactly one checked.
+    for (const auto& chosen : kSavedModeButtons) {
+        for (const auto& m : kSavedModeButtons) SetChecked(ui.Controls().*m.button, &m == &chosen);
+        EXPECT_EQ(form.Options().Mode, chosen.mode);
+    }
+    // Likewise one check box at a time: it sets its own option and neither of the other two. The
+    // registry backup needs a folder to name.
+    SetWindowTextString(ui->editDir, "C:\\Acme\\Reg");
+    for (HWND chosen : {ui->chkRegBackup, ui->chkReview, ui->chkQuietUninstall}) {
+        for (HWND box : {ui->chkRegBackup, ui->chkReview, ui->chkQuietUninstall}) SetChecked(box, box == chosen);
+        const UninstallOptions options = form.Options();
+        EXPECT_EQ(options.RegistryBackupFolder.has_value(), chosen == ui->chkRegBackup);
+        EXPECT_EQ(options.Review, chosen == ui->chkReview);
+        EXPECT_EQ(options.QuietUninstall, chosen == ui->chkQuietUninstall);
     }
 
     const HWND navigation[] = {ui->btnPrograms, ui->btnBackups, ui->btnSettings};
